The record database tests do not check that two records holding the same address stay independent when one of them is marked. Cover finding the later duplicate from a record between the two, and marking it alone, because a wrongly marked duplicate would drop out of the queue.

The find cases use `duplicate`, an address held by records 1 and 3, with start positions 1, 3 and 4. Where those searches succeed, the match is the record the pointer already stands on: 1 gives 1 and 3 gives 3. From 4 the expected result is no match. So none of them moves forward over a different record to reach the second copy. The mark is the larger gap. The existing check of a committed mark probably writes to an address that occurs only once, so a `writeField` that picked its row by address instead of by the current record could pass it.

That mistake would matter in use. The queue does not load marked records again, so marking one copy and silently marking the other would lose an entry that has not been downloaded yet.

I add a find case that starts at 2 and expects 3, since record 2 holds the empty address and must be passed over. I put the mark check in its own test rather than extending the reopening one, because a failure then names the duplicate problem directly. It starts at record 2, finds the duplicate, writes 1 to field 3, and asks a second connection for the rowids of marked records. The expected list holds only "3", whereas a write keyed on the address would give "1" and "3". Selecting rowids instead of a count also exposes a write that marks just the wrong copy. The rowids equal the record positions here because the store is freshly made and nothing is deleted from it.

The test then returns to record 1, searches for the same address and expects field 3 to read as `qint64(0)`. This pins down that the earlier copy is still found and still reads as unmarked through the connection that made the write. Both additions describe behaviour that the record database should already have, so no production code has to change.

@@ -214,6 +214,7 @@
     // prefix or a percent-encoded form does not match, so the comparison is on exact text.
     const Case cases[] = {
         {"first of two duplicates", 1, duplicate, 1},
+        {"second duplicate from between the two", 2, duplicate, 3},
         {"the current record counts", 3, duplicate, 3},
         {"records behind the pointer do not", 4, duplicate, 0},
         {"empty address", 1, QString(), 2},
@@ -304,6 +305,26 @@
     EXPECT_EQ(LoadAll(reopened), StoredAddresses());
 }
 
+TEST_F(RecordDatabaseTest, MarkingOneDuplicateLeavesTheOtherUnmarked)
+{
+    const QString file = makeStore(StoredAddresses());
+    const QString duplicate = StoredAddresses()[0];
+    SqliteRecordDatabase db;
+    ASSERT_TRUE(db.open(file));
+    // Records 1 and 3 hold the same address; searching from record 2 finds and marks record 3.
+    db.goTo(2);
+    ASSERT_TRUE(db.findFromCurrent(QStringLiteral("dz"), duplicate));
+    ASSERT_TRUE(db.writeField(3, 1));
+    RawConnection other(file);
+    EXPECT_EQ(other.column("SELECT rowid FROM videos WHERE downloaded = 1 ORDER BY rowid"),
+              QStringList{QStringLiteral("3")});
+
+    // The earlier copy is still found from the start, and still reads as unmarked.
+    db.goTo(1);
+    ASSERT_TRUE(db.findFromCurrent(QStringLiteral("dz"), duplicate));
+    EXPECT_EQ(db.readField(3), QVariant(qint64(0)));
+}
+
 TEST_F(RecordDatabaseTest, WriteWithoutRecordOrFieldChangesNothing)
 {
     const QString file = makeStore(StoredAddresses());
